The burn law tests in `LeiQueima` leave part of `TaxaQueima` unpinned. A fixed law is never built, so its rate, its lack of a pressure range and its scaling for the dispersion study go unchecked. The generation term is compared for a measured table but not for bands, the rows a table hands back are not compared with the rows given, and a measured table is scaled only with an exponent factor of 1. We want these cases covered, plus a check that one power law gives one rate in its three forms. The library's behaviour must not change.

`TaxaQueima` has three forms: a fixed law, bands and a measured table. The steps and the solver ask it for a rate without asking which form it has, so a mistake in one form would reach them as an ordinary number. The present tests work on the bands and the measured table, and the fixed form is left out. That is the simplest form, but it is also a promise of its own: one law at every pressure, and a `p_maxima` of 0 because there is no range.

The other gaps are smaller and of the same kind. For bands, the loop compares `t.taxa(p)` with `a.a * std::pow(p, a.n)`, but it does not call `vezes_taxa`. For the measured table, the only `vezes_taxa` check compares it with 3.5 times the rate. The header promises more for a power law: the product is `fator * a * p^n` in that order, so that the two-phase balance keeps its bits. Multiplying the factor by a finished rate can round differently in the last place, and no check on a power law would notice that today.

The sample for the dispersion study has the most interesting gap. The measured table `m` is scaled with `m.escalada(1.1, 1.0)`, and the test asks that the rate be 1.1 times the old one. With an exponent factor of 1, an implementation that forgot the exponents of a measured table would still pass. Only a factor other than 1 separates the two.

The numbers show it. The points are 5e-3 m/s at 1e6 Pa and 7e-3 m/s at 5e6 Pa, so the interval's exponent is ln(1.4)/ln(5), about 0.2091. At 2e6 Pa with factors 1.1 and 1.0, the rate is 5.5e-3 times 2 to the power 0.2091, about 6.358e-3 m/s. With factors 1.1 and 0.9 the exponent becomes about 0.1882 and the rate about 6.266e-3 m/s. The present check sees only the first figure, and the new one asks for the second, so a lost exponent factor would miss by more than one per cent.

I take that expected rate from the header's own formula, where the rate between points k and k+1 is `r_k (p/p_k)^m_k`. The lower point is therefore the reference, and 2e6 Pa lies well inside the interval. I do not compare rates beyond the upper end for this sample. Once the exponent is scaled, the interval's law no longer passes through the scaled upper point, so the result there depends on which point the implementation starts from. The header says only that the end interval's law continues, and I prefer not to pin a reading of my own.

For the fixed form I use three laws, with a positive, a negative and a zero exponent, at four pressures from 101325 Pa to 1e9 Pa. The law with coefficient 5.0e-3 and exponent 0 is easy to follow by hand: its rate is 5e-3 m/s at every one of those pressures, and its generation term with the factor 3.5 is 0.0175. I leave a pressure of 0 out, because a negative exponent gives infinity there and that says nothing useful about the fixed form.

I compare the fixed law's rate exactly, and I build the expected value from the coefficient and exponent that `em` returns. The reason for going through `em` is that a compiler may evaluate `std::pow` on constants with a rounding that differs from the runtime library in the last bit. Values that come back from a library call are unlikely to be folded in this way. The band loop already compares exactly with values read from a table, so its generation term can follow the same pattern.

For the rows, the header says they are kept as given. One of the band tables has its pressures out of order, which makes this worth checking: an implementation that sorted its rows would hand back something else. I compare the pressures as whole vectors and the laws field by field, since `LeiQueima` has no equality operator. The highest pressure is compared with `std::max_element` over the table's column, which states the meaning directly and needs `<algorithm>`.

Scaling should also leave the pressures alone, because only coefficients, measured rates and exponents are multiplied. I check this for both the bands and the measured table by comparing `pressoes` before and after. A scaled fixed law gets its coefficient and exponent compared exactly, and it must still report no range.

Finally, I want one test that states the idea behind the class. The same power law is built as a fixed law, as two bands with equal laws, and as a measured table through two of its points. Bands and the fixed law evaluate the same expression, so their rates must be equal. The measured table goes through logarithms, so it gets the 1e-13 relative tolerance that suits a value recomputed from its points. The pressures include both rows, a point between them, and one beyond each end.

I considered folding everything into one loop over the three forms, but the exact and the approximate comparisons would then need branches on the form, and a failure would be harder to read. Extending each existing test where its data already stands, and adding separate tests only for the fixed law and for the agreement, keeps each failure close to its cause. The opening comment lists what the tests establish, so it has to mention the two new facts as well.

@@ -1,12 +1,14 @@
 // The burn law as a value: a measured table through two points of a power
 // law is that law; bands are looked up exactly as the burn-rate table is;
 // a measured table passes through its points and goes on beyond its ends
-// with the end interval's law.
+// with the end interval's law; a fixed law holds at every pressure; and one
+// power law gives one rate in its three forms.
 
 #include "models/lei_queima.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "input/tabela.h"
 
 using namespace tavrum;
+
+// A fixed law is the same at every pressure and has no range; its two-phase
+// generation term is factor * a * p^n, in that order.
+TEST(LeiQueima, LeiFixaValeEmTodaPressao) {
+  const LeiQueima leis[] = {{1.0069e-4, 0.319}, {6.7089e-1, -0.314}, {5.0e-3, 0.0}};
+  for (const LeiQueima& l : leis) {
+    SCOPED_TRACE(l.n);
+    const TaxaQueima t = TaxaQueima::fixa(l);
+    EXPECT_EQ(t.forma(), TaxaQueima::Forma::fixa);
+    EXPECT_EQ(t.p_maxima(), 0.0);
+    for (double p : {101325.0, 1e6, 5.1e6, 1e9}) {
+      const LeiQueima e = t.em(p);
+      EXPECT_EQ(e.a, l.a) << p;
+      EXPECT_EQ(e.n, l.n) << p;
+      EXPECT_EQ(t.taxa(p), e.a * std::pow(p, e.n)) << p;
+      EXPECT_EQ(t.vezes_taxa(3.5, p), 3.5 * e.a * std::pow(p, e.n)) << p;
+    }
+  }
+}
 
 TEST(LeiQueima, DuasLinhasSaoALeiDePotenciaPorElas) {
   const struct {
@@ -54,6 +75,14 @@
   EXPECT_NEAR(t.taxa(2e7) / (8.76e-3 * std::pow(2e7 / 1.038e7, expoente(pontos[4], pontos[5]))),
               1.0, 1e-13);
   EXPECT_EQ(t.p_maxima(), 1.038e7);
+  // The points are kept as given.
+  EXPECT_EQ(t.forma(), TaxaQueima::Forma::medida);
+  ASSERT_EQ(t.pressoes().size(), pontos.size());
+  ASSERT_EQ(t.taxas().size(), pontos.size());
+  for (std::size_t k = 0; k < pontos.size(); ++k) {
+    EXPECT_EQ(t.pressoes()[k], pontos[k].p) << k;
+    EXPECT_EQ(t.taxas()[k], pontos[k].r) << k;
+  }
   // The two-phase generation term: a factor times the rate.
   EXPECT_EQ(t.vezes_taxa(3.5, 2e6), 3.5 * t.taxa(2e6));
 }
@@ -77,6 +106,15 @@
     std::vector<LeiQueima> leis;
     for (std::size_t i = 0; i < tab.N; ++i) leis.push_back({.a = tab.a_tab[i], .n = tab.n_tab[i]});
     const TaxaQueima t = TaxaQueima::faixas(tab.p_tab, leis);
+    // The rows are kept as given, in order or not.
+    EXPECT_EQ(t.forma(), TaxaQueima::Forma::faixas);
+    EXPECT_EQ(t.pressoes(), tab.p_tab);
+    EXPECT_EQ(t.p_maxima(), *std::max_element(tab.p_tab.begin(), tab.p_tab.end()));
+    ASSERT_EQ(t.leis().size(), leis.size());
+    for (std::size_t k = 0; k < leis.size(); ++k) {
+      EXPECT_EQ(t.leis()[k].a, leis[k].a) << k;
+      EXPECT_EQ(t.leis()[k].n, leis[k].n) << k;
+    }
     std::vector<double> pressoes = {0.0, 101325.0, std::numeric_limits<double>::quiet_NaN(), 1e9};
     for (double p : tab.p_tab) pressoes.insert(pressoes.end(), {p, std::nextafter(p, 0.0), p * 1.01});
     for (double p : pressoes) {
@@ -85,6 +123,7 @@
       EXPECT_EQ(a.n, b.n) << p;
       if (!std::isnan(p)) {
         EXPECT_EQ(t.taxa(p), a.a * std::pow(p, a.n)) << p;
+        EXPECT_EQ(t.vezes_taxa(3.5, p), 3.5 * a.a * std::pow(p, a.n)) << p;
       }
     }
   }
@@ -100,4 +139,30 @@
   const TaxaQueima m = TaxaQueima::medida({{1e6, 5e-3}, {5e6, 7e-3}});
   const TaxaQueima me = m.escalada(1.1, 1.0);
   for (double p : {5e5, 2e6, 9e6}) EXPECT_NEAR(me.taxa(p) / m.taxa(p), 1.1, 1e-15) << p;
+  // The interval's exponent is scaled too, the rate starting at its lower point.
+  const double expoente = std::log(7e-3 / 5e-3) / std::log(5e6 / 1e6);
+  const TaxaQueima mn = m.escalada(1.1, 0.9);
+  EXPECT_NEAR(mn.em(2e6).n, 0.9 * expoente, 1e-13);
+  EXPECT_NEAR(mn.taxa(2e6) / (1.1 * 5e-3 * std::pow(2.0, 0.9 * expoente)), 1.0, 1e-13);
+  // The pressures are not scaled.
+  EXPECT_EQ(fe.pressoes(), f.pressoes());
+  EXPECT_EQ(mn.pressoes(), m.pressoes());
+  // A fixed law is scaled as a band's is, and still has no range.
+  const TaxaQueima ue = TaxaQueima::fixa({.a = 1e-3, .n = 0.1}).escalada(1.1, 0.9);
+  EXPECT_EQ(ue.em(2e6).a, 1e-3 * 1.1);
+  EXPECT_EQ(ue.em(2e6).n, 0.1 * 0.9);
+  EXPECT_EQ(ue.p_maxima(), 0.0);
 }
+
+// Whoever asks for the rate need not know the form: one power law, fixed, in
+// bands or measured at two points, gives one rate.
+TEST(LeiQueima, AsTresFormasDaMesmaLeiConcordam) {
+  const LeiQueima lei = {2.4090e-6, 0.535};
+  const TaxaQueima fixa = TaxaQueima::fixa(lei);
+  const TaxaQueima faixas = TaxaQueima::faixas({1e6, 8e6}, {lei, lei});
+  const TaxaQueima medida = TaxaQueima::medida({{1e6, fixa.taxa(1e6)}, {8e6, fixa.taxa(8e6)}});
+  for (double p : {1e5, 1e6, 2.5e6, 8e6, 3e7}) {
+    EXPECT_EQ(faixas.taxa(p), fixa.taxa(p)) << p;
+    EXPECT_NEAR(medida.taxa(p) / fixa.taxa(p), 1.0, 1e-13) << p;
+  }
+}
